`RouterListLoader::load` looks at the abort flag only between rows. Once it has started on a record, it reads, decodes and parses the whole file and hands the row over, even if the abort arrived at the very beginning. A record may be up to 16777216 bytes long, so the window can be left waiting on a load it no longer wants. An abort should also take effect while a record is being read and before its text is parsed. The interrupted record should then reach neither `onRow` nor `onError`, and `load` should return false. `readRow` and `readValues` must keep their results and errors.

The loop in `load` starts each round with `if (abortRequested()) return false;` and then, for a record it accepts, calls `onRow(readRow(m_folderPath, name))`. Between those two points nothing looks at the flag again. `requestAbort` may be called from another thread at any moment, but its effect waits until the current record has been read and its row has been delivered.

For an ordinary record of a few hundred bytes that delay does not matter. The limit is much higher, though: `f.read(kMaxRecordBytes + 1)` accepts a file of 16777216 bytes. Such a file is read in one call, decoded into a `QString` and parsed into an `IniDocument`, all for a row that an aborted load should not need. On a slow disk or a network mount the read is probably the longest part.

The cause is structural. `readValues` and `readRow` are static, so they have no loader to ask, and the single `read` call gives no opportunity to ask in any case. Two things are therefore needed: a way to pass the question down to the reading code, and a read that returns to my code at intervals.

I do not want to put an abort parameter into the two public functions. The probe command and the record editor call `readValues` directly, the inventory walker calls it with `strict` set, and the list window calls `readRow` for a single file. None of them has a load to abort, and their signatures belong to the header. So the work moves into file-local functions, `fillValues` and `buildRow`, which take a `StopTest`, and the public functions become thin wrappers that pass `neverStop`.

An alternative is to throw a special exception when the flag is set and catch it in `load`. I decide against it because an abort is not a failure of the record, and `load` already turns a `RudoError` into an `onError` call. A new exception type would have to be kept apart from that path. A plain result says the same thing more directly: `fillValues` returns false, `buildRow` returns `std::nullopt`, and `load` returns false.

For the read itself, `readPieces` asks the stop test before each piece of at most 65536 bytes. That size is large enough that an ordinary record arrives in one piece, followed by one empty read that marks the end of the file. It is also small enough that an abort during a large file costs at most the piece in progress. Asking more often would gain little, since a `read` that is already running cannot be interrupted from here.

The size limit must keep its exact meaning. `readPieces` gets `kMaxRecordBytes + 1` as its limit, and each request is capped at what is still missing. A file of 16777216 bytes fills 256 whole pieces, and the final one-byte request comes back empty, so the file passes. A file of 16777217 bytes delivers that extra byte, the total exceeds `kMaxRecordBytes`, and the existing "larger than" message is raised.

Read errors need some care. With one call it is enough to check `f.error()` afterwards. With several calls, a later `read` on the same `QFile` probably resets the error state, so an error that came together with some bytes could be lost. `readPieces` therefore checks `f.error()` after every piece and stops at once, which leaves the state intact for the check in `fillValues`. The caller still raises the same "Cannot read" text with `f.errorString()`.

Decoding stays a single step over the joined bytes. A CP932 double-byte character may straddle a piece boundary, and decoding each piece separately with `Cp932::decode` would damage it. Because the pieces are appended to one `QByteArray` first, both `Cp932::decode` and `Cp932::decodeStrict` receive the same bytes as before, and the strict branch keeps its message about bytes that are not CP932 text.

After decoding, the stop test is asked once more before `IniDocument::parse`, and again before the first value is assigned to the row. The last question also covers a missing file, which skips the reading block and would otherwise go straight to the defaults. Since every stop comes before the first assignment, a record that is given up leaves `row` untouched, just as a rejected file does.

Take a folder with `A.ini` of 16777216 bytes and `B.ini`, and suppose the abort arrives while the first 196608 bytes of `A.ini` are being read. Under the present lines the rest of `A.ini` is read, decoded and parsed, `onRow` receives its row, and only the next round of the loop returns false. Under the new lines the third piece is completed at most, the stop test then answers true, and `load` returns false without calling `onRow` or `onError` for `A.ini`.

Now take a 300-byte `R1.ini` without an `SNMP` key and no abort. At present one `read` returns 300 bytes, and the row gets "public" as its community. With the new code the first piece holds the same 300 bytes, the second read is empty, and the same text is parsed, so the row is identical. A call to `readValues` for that file takes the same path with `neverStop` and gives the same values.

Two comments become wrong and have to follow. The one at the top of the file says that the flag is polled between rows and that rows are built through `readRow` and `readValues`. The one before the final return says that an abort during the last row still comes after every row was handed over. That now holds only when the abort arrives after the last record has been read. The final return keeps answering false in that case.

Tests should pin what must not move: records of 16777216 and 16777217 bytes, and a record longer than 65536 bytes in which a double-byte character crosses that boundary. For the abort, a test can start a load on a large first record, call `requestAbort` from a second thread, and require that `load` returns false and that `onError` stays silent. Whether the row still arrives depends on timing, so that test should not demand either outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder's ini records into router rows, reading each file in one opening so a row's
  * values belong together. A load first checks that the folder resolves inside the inventory root,
- * then walks the sorted names, tests each for leading outside, and builds its row through readRow
- * and readValues. A record that fails with RudoError goes to onError and the walk continues. Rows
- * are handed over as they are finished; the abort flag, which another thread may set, is polled
- * between them.
+ * then walks the sorted names, tests each for leading outside, and builds its row through buildRow
+ * and fillValues, which readRow and readValues share. A record that fails with RudoError goes to
+ * onError and the walk continues. Rows are handed over as they are finished; the abort flag, which
+ * another thread may set, is polled between them and between the steps of reading a record. A
+ * record given up that way is neither a row nor an error.
  */
 #include "store/RouterListLoader.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,6 +30,34 @@
 // through it. The constructor adds 1 to the value before the increment, so the first loader gets
 // 1.
 std::atomic<quint64> lastGeneration{0};
+
+// The most that is read of a record between two questions to the stop test. Ordinary records, a few
+// hundred bytes long, fit into one piece.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// Asked between the steps of reading a record, on the reading thread; true gives the record up.
+using StopTest = std::function<bool()>;
+
+// For readRow and readValues, whose callers have no load to abort.
+bool neverStop() {
+    return false;
+}
+
+// Reads the open file in pieces, up to limit bytes in all. Gives fewer when the file ends or a read
+// fails before that; f.error() tells the two apart. Nullopt when stop ended the reading.
+std::optional<QByteArray> readPieces(QFile& f, qint64 limit, const StopTest& stop) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        if (stop())
+            return std::nullopt;
+        const QByteArray piece = f.read(std::min<qint64>(kReadPieceBytes, limit - bytes.size()));
+        bytes += piece;
+        // Leaves at the first error, since another read could reset it.
+        if (piece.isEmpty() || f.error() != QFileDevice::NoError)
+            break;
+    }
+    return bytes;
+}
 } // namespace
 
 QStringList RouterRow::columns() const {
@@ -47,9 +78,11 @@
     return RegexReplace(fileName, QStringLiteral(R"(^(.*)\.ini)"), QStringLiteral("$1"));
 }
 
-// Every fail call comes before the first assignment to row, so a rejected file leaves the caller's
+namespace {
+// The work of readValues; returns false when stop ended it. Every fail call and every stop comes
+// before the first assignment to row, so a record that is rejected or given up leaves the caller's
 // row as it was.
-void RouterListLoader::readValues(const QString& recordPath, RouterRow& row, bool strict) {
+bool fillValues(const QString& recordPath, RouterRow& row, bool strict, const StopTest& stop) {
     std::optional<IniDocument> doc;
     const QFileInfo info(recordPath);
     if (info.exists()) {
@@ -70,26 +103,32 @@
         } else {
             // Asking for one byte over the limit shows an oversized file by what was read:
             // 16777216 bytes pass, 16777217 fail.
-            const QByteArray bytes = f.read(kMaxRecordBytes + 1);
+            const std::optional<QByteArray> bytes = readPieces(f, kMaxRecordBytes + 1, stop);
+            if (!bytes)
+                return false;
             if (f.error() != QFileDevice::NoError)
                 fail(f.errorString());
-            if (bytes.size() > kMaxRecordBytes)
+            if (bytes->size() > kMaxRecordBytes)
                 fail(QStringLiteral("the file is larger than %1 bytes, too large for a record")
                          .arg(kMaxRecordBytes));
             QString text;
             if (!strict) {
-                text = Cp932::decode(bytes);
+                text = Cp932::decode(*bytes);
             } else {
                 try {
-                    text = Cp932::decodeStrict(bytes);
+                    text = Cp932::decodeStrict(*bytes);
                 } catch (const RudoError&) {
                     // Replaces the decoder's error with one that names the record.
                     fail(QStringLiteral("it holds bytes that are not CP932 text"));
                 }
             }
+            if (stop())
+                return false;
             doc = IniDocument::parse(text);
         }
     }
+    if (stop()) // the last chance: from here on the row changes
+        return false;
     const auto value = [&](const char* section, const char* key, const QString& defaultValue = {}) {
         // The default stands in only for nullopt, so a value the document returns as an empty
         // string stays empty, SNMP included.
@@ -103,14 +142,28 @@
     row.version = value("Information", "VERSION");
     row.community = value("Information", "SNMP", QStringLiteral("public"));
     row.loginPassword = value("connect", "LOGINPASS");
+    return true;
+}
+
+// The work of readRow; nullopt when stop ended it.
+std::optional<RouterRow> buildRow(const QString& folderPath, const QString& fileName,
+                                  const StopTest& stop) {
+    RouterRow row;
+    row.name = RouterListLoader::recordName(fileName);
+    row.recordPath = folderPath + u'/' + row.name + QStringLiteral(".ini");
+    if (!fillValues(row.recordPath, row, false, stop))
+        return std::nullopt;
+    return row;
+}
+} // namespace
+
+void RouterListLoader::readValues(const QString& recordPath, RouterRow& row, bool strict) {
+    fillValues(recordPath, row, strict, neverStop);
 }
 
 RouterRow RouterListLoader::readRow(const QString& folderPath, const QString& fileName) {
-    RouterRow row;
-    row.name = recordName(fileName);
-    row.recordPath = folderPath + u'/' + row.name + QStringLiteral(".ini");
-    readValues(row.recordPath, row);
-    return row;
+    // With neverStop there is always a row here: a record that cannot be read has thrown.
+    return *buildRow(folderPath, fileName, neverStop);
 }
 
 bool RouterListLoader::load(const std::function<void(const RouterRow&)>& onRow,
@@ -130,6 +183,7 @@
     }
     const QDir dir(m_folderPath);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const StopTest aborted = [this] { return abortRequested(); };
     for (const QString& name : names) {
         if (abortRequested())
             return false;
@@ -151,13 +205,16 @@
         // onError is optional and tested before each call, while onRow must be set. Exceptions
         // other than RudoError end the load and reach the caller.
         try {
-            onRow(readRow(m_folderPath, name));
+            const std::optional<RouterRow> row = buildRow(m_folderPath, name, aborted);
+            if (!row) // aborted while the record was read
+                return false;
+            onRow(*row);
         } catch (const RudoError& e) {
             if (onError)
                 onError(m_folderPath + u'/' + name, e.message());
         }
     }
-    // An abort that arrives during the last row still returns false, although every row was handed
-    // over.
+    // An abort that arrives after the last record has been read still returns false, although every
+    // row was handed over.
     return !abortRequested();
 }
